The dialog box tests check what a button release reports and that the box is closed afterwards, but not the order of the two. A caller that opens a further box from inside the result callback depends on that order: if the box closed after reporting, the new box would vanish at once and these tests would still pass. Please cover that case for both answers, including a chain of several boxes. The tests should also show that the box is already closed when a result arrives, and that dragging a box or replacing an unanswered one reports nothing.

The fixture installs one callback on `box.onResult`, and all it does is append "ok" or "cancel" to `results`. The loop over the two buttons then opens the question form, releases a button, and checks that the box is invisible and that `results` holds the expected word. Both checks run after `release` has returned, so they see only the final state. Whether the box closed before or after the callback ran makes no difference to them.

That order matters to anyone who reacts to an answer by showing another message. `KvoDialogWindow` is a single component that is reused through `Open`, so the natural way to follow a question with a notice is to call `Open` again from inside `onResult`. This only works if closing comes first and reporting second. The class comment in the header promises this, since it says that "OK" and "Cancel" report through `onResult` after the fade-out starts.

To see the gap, suppose the close routine called `onResult` first and hid the box afterwards. With the present lines, releasing OK on "Sure?" appends "ok", then hides the box. `isVisible()` is false, `results` equals "ok", and the loop passes. A caller that opened a notice in the callback would lose it immediately, because the hiding would hit the box that had just been reopened.

The most direct remedy is to let the fixture look at the box at the moment a result arrives. I add a counter, `openAtResult`, which goes up by one whenever the callback finds `box.isVisible()` still true. For the faulty order above it would be 1 after the first release, and the expected value of 0 would fail. With the order that the header describes it stays 0.

I could put an expectation straight into the callback instead of counting. I prefer the counter because the fixture so far only records, and the tests state what they expect of the record. Keeping that division means that the loop over the buttons shows its whole expectation in one place. It also lets the tests that open several boxes check all their results with one line at the end.

The counter alone does not exercise the real use, so a test also has to call `Open` from inside the callback. One way is for such a test to assign its own function to `box.onResult`. That loses the recording in `results`, and it becomes dangerous in a chain: a callback that assigns a new function to `onResult` while it is itself running may destroy the function object being executed. I therefore keep the fixture's single callback and give it an optional step, `followUp`, to run after recording.

The same hazard would apply to `followUp` if it were called in place, because a chain test wants to set the next step from within the current one. So the callback takes the step out with `std::exchange`, leaves the member empty, and then runs the local copy. This has a second benefit: each step serves exactly one result. Without it, answering the follow-up box would open the same follow-up again. `UiTestHelpers.h` already includes `<functional>` and `<utility>`, so nothing new has to be included.

The first new test runs once for each answer. It opens the question, drags it by (200, 100), and releases the button, with a step that opens a message titled "Answer" whose text is the answer given. For "cancel", the release should leave the box visible with the message "cancel", `results` holding "cancel" alone, and the counter at 0. Under the faulty order the box would be invisible at this point, so the visibility check would fail as well as the counter.

The drag in that test is there for a reason. The existing drag test shows that `Open` brings a moved box back to 470, 270, but it calls `Open` from outside any callback. A follow-up should get the same treatment, so I check the position again after the reopening, together with the message layout: Cancel hidden and OK at x 140. Otherwise a follow-up could appear with the question's buttons or at the place where the user left the question.

The test then answers the follow-up with OK. At that moment no step is left, so the box should stay closed and `results` should hold two entries, for example "cancel" and then "ok". This pins down that reopening from the callback does not swallow the second report or repeat the first one.

The second new test chains three boxes: two questions and a closing message, answered with ok, cancel and ok. The step for the third box is set while the first result is still being handled, which is the situation that `std::exchange` makes safe. Between the answers I check the title and whether Cancel is shown, and at the end the whole sequence of results. A mix of answers is better than three equal ones, because a report that belonged to the wrong box would then change the sequence.

The other half of the contract is silence. A drag sends a mouse release to the box itself, and opening a second message over an unanswered one abandons the first. Neither is an answer, so neither should report. In the existing drag test I check that `results` is still empty after both drags. A short third test opens a question, replaces it with a message, expects no result, and then expects exactly one "ok" after the release.

The choice between the two buttons by name is now needed in more than one test. I move the conditional from the loop into a small fixture helper, `answer`, which still goes through `release`, so the tests send the same single mouse event as before. The comment at the head of the file describes what the fixture records, so it has to mention the counter and the further box as well.

I leave Escape and the length of the fade out of this. The header says that Escape just closes the box, but key handling probably needs a window with focus, while this fixture works precisely because it needs neither a window nor an event loop. All the new checks run synchronously, as the existing ones do. They rest on the order that the header states and on results of `Open` and `release` that the present tests already rely on, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the dialog box as a hidden child of a full-window page: its closed state, centring on
  * each Open, unlimited dragging, the message and question forms with their button layouts, how a
  * button release reports and closes, and the drawing of the title bar, fill and truncated message.
- * The fixture records every reported result as "ok" or "cancel". It drives mouse events directly
- * on the box and its buttons, so no real window or event loop is needed.
+ * The fixture records every reported result as "ok" or "cancel", counts the results that arrive
+ * while the box is still open, and can open a further box from inside the callback. It drives
+ * mouse events directly on the box and its buttons, so no real window or event loop is needed.
  */
 #include "info/KvoDialogWindow.h"
 #include "UiTestHelpers.h"
@@ -21,7 +22,16 @@
             page.setBounds (0, 0, 1340, 700);
             page.addChildComponent (box);
             // Every result is appended, so a test can check both what was reported and how often.
-            box.onResult = [this] (bool accepted) { results.add (accepted ? "ok" : "cancel"); };
+            box.onResult = [this] (bool accepted)
+            {
+                results.add (accepted ? "ok" : "cancel");
+                openAtResult += box.isVisible() ? 1 : 0;
+
+                // Taken out before it runs, so that it serves one result only and may itself set
+                // the step for the next one.
+                if (auto next = std::exchange (followUp, nullptr))
+                    next();
+            };
         }
 
         // Points are in box coordinates, so the box moves by the distance from from to to.
@@ -38,9 +48,19 @@
             button.mouseUp (uitest::mouseEvent (button, { 10.0f, 10.0f }, {}));
         }
 
+        // Releases the button that reports the given result.
+        void answer (const juce::String& result)
+        {
+            release (result == "ok" ? *box.okButton : *box.cancelButton);
+        }
+
         juce::Component page;
         KvoDialogWindow box;
         juce::StringArray results;
+        // How many results arrived while the box was still open.
+        int openAtResult = 0;
+        // What the callback does after recording the next result, if anything.
+        std::function<void()> followUp;
     };
 
     bool near (juce::Colour a, juce::Colour b)
@@ -93,6 +113,8 @@
     drag ({ 50.0f, 10.0f }, { -1000.0f, -500.0f });
     // From 670, 370 this drag moves the box by (−1050, −510).
     EXPECT_EQ (box.getPosition(), juce::Point<int> (-380, -140));
+    // The mouse release that ends a drag is no answer.
+    EXPECT_TRUE (results.isEmpty());
 
     box.Open (KvoDialogWindow::messageBox, "Second", "two");
     EXPECT_EQ (box.title, "Second");
@@ -125,7 +147,9 @@
         SCOPED_TRACE (c.button);
         results.clear();
         box.Open (KvoDialogWindow::okCancel, "Sure?", "Really");
-        release (juce::String (c.button) == "ok" ? *box.okButton : *box.cancelButton);
+        answer (c.button);
+        // The callback itself already finds the box closed.
+        EXPECT_EQ (openAtResult, 0);
         EXPECT_FALSE (box.isVisible());
         EXPECT_EQ (results, juce::StringArray (c.result));
     }
@@ -135,6 +159,72 @@
     box.Open (KvoDialogWindow::messageBox, "Note", "x");
     release (*box.okButton);
     EXPECT_FALSE (box.isVisible());
+}
+
+TEST_F (MessageBox, AFollowUpOpenedFromTheCallbackStaysOpen)
+{
+    for (auto given : { "ok", "cancel" })
+    {
+        SCOPED_TRACE (given);
+        results.clear();
+        followUp = [this, given] { box.Open (KvoDialogWindow::messageBox, "Answer", given); };
+
+        box.Open (KvoDialogWindow::okCancel, "Sure?", "Really");
+        drag ({ 50.0f, 10.0f }, { 250.0f, 110.0f });
+        answer (given);
+
+        // The question has closed and reported, and the box now shows the follow-up.
+        EXPECT_EQ (results, juce::StringArray (given));
+        EXPECT_EQ (openAtResult, 0);
+        EXPECT_TRUE (box.isVisible());
+        EXPECT_EQ (box.title, "Answer");
+        EXPECT_EQ (box.message, given);
+        // It has the message layout and is centred again, wherever the question was dragged.
+        EXPECT_EQ (box.getPosition(), juce::Point<int> (470, 270));
+        EXPECT_FALSE (box.cancelButton->isVisible());
+        EXPECT_EQ (box.okButton->getBounds(), juce::Rectangle<int> (140, 120, 120, 30));
+
+        // The follow-up reports for itself and then stays closed.
+        answer ("ok");
+        EXPECT_FALSE (box.isVisible());
+        EXPECT_EQ (results, (juce::StringArray { given, "ok" }));
+        EXPECT_EQ (openAtResult, 0);
+    }
+}
+
+TEST_F (MessageBox, EachBoxOfAChainReportsItsOwnResult)
+{
+    followUp = [this]
+    {
+        // Set while the first result is being handled, to run at the second.
+        followUp = [this] { box.Open (KvoDialogWindow::messageBox, "Third", "three"); };
+        box.Open (KvoDialogWindow::okCancel, "Second", "two");
+    };
+
+    box.Open (KvoDialogWindow::okCancel, "First", "one");
+    answer ("ok");
+    EXPECT_EQ (box.title, "Second");
+    EXPECT_TRUE (box.cancelButton->isVisible());
+
+    answer ("cancel");
+    EXPECT_EQ (box.title, "Third");
+    EXPECT_FALSE (box.cancelButton->isVisible());
+
+    answer ("ok");
+    EXPECT_FALSE (box.isVisible());
+    EXPECT_EQ (results, (juce::StringArray { "ok", "cancel", "ok" }));
+    EXPECT_EQ (openAtResult, 0);
+}
+
+TEST_F (MessageBox, AReplacedBoxReportsNothing)
+{
+    box.Open (KvoDialogWindow::okCancel, "First", "one");
+    box.Open (KvoDialogWindow::messageBox, "Second", "two");
+    EXPECT_TRUE (results.isEmpty());
+
+    // One release gives one result, however many boxes were opened before it.
+    answer ("ok");
+    EXPECT_EQ (results, juce::StringArray ("ok"));
 }
 
 TEST_F (MessageBox, DrawsTitleBarAndMessage)
